The tests for the title bar cover one drag in one window, and only the minimise button is checked for a press that is pulled away. A second drag that inherits a stale pointer position, two panels that disturb each other, or a dragged window that returns to its old place after being maximised would go unnoticed. Cover repeated drags, two windows side by side, maximising after a drag, and a press pulled off each of the three buttons, followed by a normal drag. The existing drag checks must stay at least as strict.

The present drag test presses on one of three places, moves the pointer through four offsets, compares window.pos() after each of them, and then releases. Afterwards it sends one more move to the bar, which must leave the window alone. That is a thorough check of a single drag in a fresh window. Each row of the table builds its own Window, though, so the test ends just where state left over from an earlier drag would begin to matter.

That state exists in Top. The class holds a dragging flag together with lastX and lastY, which are documented as the global pointer position at the last press or move. Each later drag therefore depends on the press renewing those two numbers. In a first drag they start at 0, so a press that recorded nothing would already show up as a large jump. The subtler mistakes appear only when an idle pointer moves between two drags, or when the second press lands somewhere else on the bar.

The check for a press on a button has a similar gap. It looks up min.png, presses it, pulls the pointer away by (60, 40), and requires that the window neither moves nor minimises. The max.png and close.png buttons are not tried in that test, and the test stops after the release. It would not notice an aborted button press that leaves the bar unable to start a proper drag.

I want several tests to perform complete drags, so the loop in drag() should not be copied into each of them. The obvious form is a helper with QCOMPARE inside it. However, QCOMPARE returns only from the function it stands in, so every caller would also have to ask whether the test has already failed. Instead, dragThrough() returns the course as a list of offsets from the starting position: one after the press, one after each move and one after the release. The comparison then stays in the test function, where a failure ends the test as it does today.

The counterpart is courseOf(), which computes the list expected from a window that follows the pointer exactly. For the steps (40, 25) and (15, -5) it gives (0, 0), (40, 25), (55, 20) and (55, 20). The first entry says that a press alone moves nothing, and the last one says that the release moves nothing either. Comparing whole lists keeps the check after each step, so drift that cancels out by the end is still caught.

For drag() itself the strictness must not drop. Its four steps stay the same and add up to (112, 1), including the zero step that checks a repeated position. Under the present lines the test compares origin with window.pos() after the press and then after each move. Under the new ones the same positions appear as the list (0, 0), (37, 12), (32, 32), (112, 1), (112, 1), (112, 1), where the final entry is the position right after the release. The late move with the button still listed as held remains, and so does the comparison with origin plus the distance travelled.

The choice of a place to press also moves out of drag(), because the new tests need it too. A small Grip structure keeps the widget and the local point together, and Window::grip() turns the words label, free and strip into one. The points are unchanged: (300, 5) for the free space and (5, 1) for the other two. The check that no child widget lies at the free point remains in drag(), but it now asks the grip for the point, so the number cannot differ between the two places. The comment above the table has to say where the word is turned into a widget.

The repeated drag test uses two different places per row. The window follows the pointer, so releasing and pressing again at the same local point would give the same global position, and a stale value could pass. Between the two drags the test sends an idle move to a point (90, 30) away from the coming press. Suppose the idle move were remembered and the press were not: the first step of (-30, 10) would then move the window by (-120, -20). The expected course starts with (0, 0) and (-30, 10), so that mistake fails at once. The second drag undoes the first in different steps, with a sum of (-55, -20), so the window must also end at its original position.

With two windows, the question is whether each bar keeps its own drag. The header declares the flag and the coordinates as ordinary members, so this should hold, but a later change to shared state would break it quietly. The test presses on one bar and sends a move to the other, and neither window may move. It then sends the release to the wrong bar and checks that the first drag continues, reaching (45, 5) from its origin. Finally it drags the second window and checks that the first one stays where it was left.

For the buttons I turn the existing test into a table with one row per picture. The point (5, 5) and the offset (60, 40) work for all three, because the pointer ends at (65, 45), outside a button of 30 by 21. After the release the test requires that the window is not minimised, not maximised, still visible, and has received no close event. Checking all four for each row is simple, and it also catches a button that is connected to the wrong action.

The same test then performs an ordinary drag from the free space. This shows that the bar still reacts after a press that was pulled off a button. It also means that the unchanged position earlier in the test cannot be explained by a bar that has stopped responding.

Maximising after a drag gets its own test. It drags the window first, takes the geometry at that point, clicks max.png twice, and expects that geometry back. The window system may apply state and geometry separately, so these checks poll with the QTRY macros. The drag after the restore is compared directly, because sendEvent() returns after the handlers have run.

There are cases I leave alone on purpose. What a drag does while the window is maximised, or with the right mouse button, is not settled by the header. A test for either would set behaviour that nobody has decided. The new expectations rest on the documented meaning of the last pointer position and on behaviour that the present checks already require.

All of this stays within the test program and needs nothing new from Top. The helpers use QList and QPoint, so no further include is needed. The slot list has to declare the new test functions and the table for the button test, since Qt Test finds them by name. The comment at the top should also mention the whole-drag helper and the test with two windows.

@@ -1,9 +1,10 @@
 /*
  * Drives the title bar widget Top with synthetic mouse input and checks its layout, dragging and
  * window buttons. Each test puts the bar at the top of a frameless host window, except one that
- * leaves it without a parent. Drags go through sendMouse(), which delivers one event at a time so
- * that the window position can be compared after each step. Button tests find their button by its
- * style sheet and then watch the state of the host window.
+ * leaves it without a parent; one test opens two such windows to check that their bars do not
+ * affect each other. Drags go through sendMouse(), which delivers one event at a time;
+ * dragThrough() makes a whole drag of such events and notes the window position after each one.
+ * Button tests find their button by its style sheet and then watch the state of the host window.
  */
 #include "widgets/top.h"
 
@@ -25,6 +26,13 @@
            ");color: white;border-radius:0px;}QPushButton:hover{background-color:white; color: "
            "black;}";
 }
+
+// A place on the bar where a drag can start: the widget that gets the press and the point in it.
+struct Grip
+{
+    QWidget *widget;
+    QPoint local;
+};
 
 // A frameless panel window with the title bar on top, as the control panel has it.
 class Window : public QWidget
@@ -58,6 +66,18 @@
         return nullptr;
     }
 
+    // Turns a word from the test tables into a place to press; "strip" is the fall-through case.
+    Grip grip(const QString &start) const
+    {
+        QWidget *titleArea = bar->layout()->itemAt(0)->widget();
+        // The free space lies between the label and the buttons.
+        if (start == "free")
+            return {titleArea, QPoint(300, 5)};
+        if (start == "label")
+            return {titleArea->layout()->itemAt(0)->widget(), QPoint(5, 1)};
+        return {bar->layout()->itemAt(1)->widget(), QPoint(5, 1)};
+    }
+
     Top *bar;
     // Tells a window that got a close event from one that was merely hidden.
     int closes = 0;
@@ -85,6 +105,41 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Performs a whole drag: presses at the grip, carries the pointer through the steps one move at a
+// time and releases. Returns the offset of the window from its starting position after the press,
+// after each move and after the release. The caller compares, so a failure ends the test itself.
+QList<QPoint> dragThrough(const Grip &grip, const QList<QPoint> &steps)
+{
+    const QWidget *window = grip.widget->window();
+    const QPoint origin = window->pos();
+    QPoint pointer = grip.widget->mapToGlobal(grip.local);
+    QList<QPoint> course;
+    sendMouse(grip.widget, QEvent::MouseButtonPress, pointer);
+    course << window->pos() - origin;
+    for (const QPoint &step : steps) {
+        pointer += step;
+        sendMouse(grip.widget, QEvent::MouseMove, pointer);
+        course << window->pos() - origin;
+    }
+    sendMouse(grip.widget, QEvent::MouseButtonRelease, pointer);
+    course << window->pos() - origin;
+    return course;
+}
+
+// What dragThrough() returns for a window that follows the pointer exactly: nothing on the press,
+// the sum of the steps so far after each move, and the full sum after the release.
+QList<QPoint> courseOf(const QList<QPoint> &steps)
+{
+    QPoint total;
+    QList<QPoint> course{total};
+    for (const QPoint &step : steps) {
+        total += step;
+        course << total;
+    }
+    course << total;
+    return course;
+}
+
 } // namespace
 
 class TestTop : public QObject
@@ -95,9 +150,14 @@
     void structure();
     void drag_data();
     void drag();
+    void pressOnButtonDoesNotDrag_data();
     void pressOnButtonDoesNotDrag();
+    void repeatedDrags_data();
+    void repeatedDrags();
+    void dragMovesOwnWindowOnly();
     void barWithoutParent();
     void maximiseToggles();
+    void maximiseAfterDrag();
     void minimiseAndClose();
 };
 
@@ -157,8 +217,7 @@
 
 void TestTop::drag_data()
 {
-    // Each row is one run of drag(), which turns the word into the widget to press; "strip" is the
-    // fall-through case there.
+    // Each row is one run of drag(); Window::grip() turns the word into the widget to press.
     QTest::addColumn<QString>("start");
     QTest::newRow("title label") << "label";
     QTest::newRow("free space of the title row") << "free";
@@ -171,45 +230,43 @@
     Window window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *main = window.bar->layout();
-    QWidget *titleArea = main->itemAt(0)->widget();
-    QWidget *target = start == "label"  ? titleArea->layout()->itemAt(0)->widget()
-                      : start == "free" ? titleArea
-                                        : main->itemAt(1)->widget();
-    // The free space lies between the label and the buttons.
-    const QPoint local = start == "free" ? QPoint(300, 5) : QPoint(5, 1);
+    const Grip grip = window.grip(start);
     // The bar is 600 wide. The label ends at 180 and the buttons begin at 508 at the latest (600 -
     // 2 - 3 * 30), so x = 300 hits neither.
-    QVERIFY(!titleArea->childAt(300, 5));
+    const Grip gap = window.grip("free");
+    QVERIFY(!gap.widget->childAt(gap.local));
 
     const QPoint origin = window.pos();
-    QPoint pointer = target->mapToGlobal(local);
-    sendMouse(target, QEvent::MouseButtonPress, pointer);
-    QCOMPARE(window.pos(), origin);
-    QPoint travelled;
+    const QPoint pointer = grip.widget->mapToGlobal(grip.local);
     // Offsets add up to (37, 12), (32, 32), (112, 1) and again (112, 1). Comparing with the sum
     // after each step catches drift; the zero step checks that a repeated position moves nothing.
-    for (const QPoint step : {QPoint(37, 12), QPoint(-5, 20), QPoint(80, -31), QPoint(0, 0)}) {
-        pointer += step;
-        travelled += step;
-        sendMouse(target, QEvent::MouseMove, pointer);
-        QCOMPARE(window.pos(), origin + travelled);
-    }
-    sendMouse(target, QEvent::MouseButtonRelease, pointer);
+    const QList<QPoint> steps{QPoint(37, 12), QPoint(-5, 20), QPoint(80, -31), QPoint(0, 0)};
+    const QPoint travelled(112, 1);
+    QCOMPARE(dragThrough(grip, steps), courseOf(steps));
+    QCOMPARE(window.pos(), origin + travelled);
 
     // Released: moving the pointer no longer moves the window.
-    sendMouse(window.bar, QEvent::MouseMove, pointer + QPoint(50, 50));
+    sendMouse(window.bar, QEvent::MouseMove, pointer + travelled + QPoint(50, 50));
     // sendMouse() marks the left button as held on every move, this one included, so the bar must
     // have ended the drag on the release itself.
     QCOMPARE(window.pos(), origin + travelled);
 }
 
+void TestTop::pressOnButtonDoesNotDrag_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("minimise") << "min.png";
+    QTest::newRow("maximise") << "max.png";
+    QTest::newRow("close") << "close.png";
+}
+
 void TestTop::pressOnButtonDoesNotDrag()
 {
-    Window window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QPushButton *button = window.button("min.png");
+    QFETCH(QString, picture);
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPushButton *button = window.button(picture);
     QVERIFY(button);
     const QPoint origin = window.pos();
     QPoint pointer = button->mapToGlobal(QPoint(5, 5));
@@ -225,7 +282,83 @@
     sendMouse(window.bar, QEvent::MouseMove, pointer);
     sendMouse(button, QEvent::MouseButtonRelease, pointer); // off the button: no click
     QCOMPARE(window.pos(), origin);
+    // None of the three actions has run, whichever button was pressed.
     QVERIFY(!window.isMinimized());
+    QVERIFY(!window.isMaximized());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.closes, 0);
+
+    // The aborted press leaves nothing behind: the bar can be dragged as usual.
+    const QList<QPoint> steps{QPoint(15, 10), QPoint(-5, 25)};
+    QCOMPARE(dragThrough(window.grip("free"), steps), courseOf(steps));
+}
+
+void TestTop::repeatedDrags_data()
+{
+    // The two places differ in every row. The window follows the pointer, so a second press at the
+    // same place would hit the very point of the release and could hide a stale position.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("label, then lower strip") << "label" << "strip";
+    QTest::newRow("lower strip, then free space") << "strip" << "free";
+    QTest::newRow("free space, then label") << "free" << "label";
+}
+
+void TestTop::repeatedDrags()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint origin = window.pos();
+
+    const QList<QPoint> there{QPoint(40, 25), QPoint(15, -5)};
+    QCOMPARE(dragThrough(window.grip(first), there), courseOf(there));
+
+    // An idle move that ends away from the next press. The second drag must count from its own
+    // press, neither from here nor from the point of the first release.
+    const Grip grip = window.grip(second);
+    const QPoint next = grip.widget->mapToGlobal(grip.local);
+    sendMouse(window.bar, QEvent::MouseMove, next + QPoint(90, 30));
+    QCOMPARE(window.pos(), origin + QPoint(55, 20));
+
+    // These steps undo the first drag.
+    const QList<QPoint> back{QPoint(-30, 10), QPoint(-25, -30)};
+    QCOMPARE(dragThrough(grip, back), courseOf(back));
+    QCOMPARE(window.pos(), origin);
+}
+
+// Each bar keeps its own drag: events for one window neither move the other nor end its drag.
+void TestTop::dragMovesOwnWindowOnly()
+{
+    Window dragged;
+    Window other;
+    other.move(150, 250);
+    dragged.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dragged));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const QPoint origin = dragged.pos();
+    const QPoint otherOrigin = other.pos();
+
+    const Grip grip = dragged.grip("free");
+    const QPoint pointer = grip.widget->mapToGlobal(grip.local);
+    sendMouse(grip.widget, QEvent::MouseButtonPress, pointer);
+    sendMouse(other.bar, QEvent::MouseMove, pointer + QPoint(20, 15));
+    QCOMPARE(dragged.pos(), origin);
+    QCOMPARE(other.pos(), otherOrigin);
+
+    // A release on the other bar does not end this drag.
+    sendMouse(other.bar, QEvent::MouseButtonRelease, pointer + QPoint(20, 15));
+    sendMouse(grip.widget, QEvent::MouseMove, pointer + QPoint(45, 5));
+    QCOMPARE(dragged.pos(), origin + QPoint(45, 5));
+    QCOMPARE(other.pos(), otherOrigin);
+    sendMouse(grip.widget, QEvent::MouseButtonRelease, pointer + QPoint(45, 5));
+
+    const QList<QPoint> steps{QPoint(10, 20), QPoint(25, -15)};
+    QCOMPARE(dragThrough(other.grip("label"), steps), courseOf(steps));
+    QCOMPARE(dragged.pos(), origin + QPoint(45, 5));
 }
 
 // With no parent there is no window to drag: the three events must pass without a crash and
@@ -266,6 +399,31 @@
     QVERIFY(!window.isMaximized());
 }
 
+// Restoring leads back to where the window was dragged, not to where it was first shown.
+void TestTop::maximiseAfterDrag()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPushButton *max = window.button("max.png");
+    QVERIFY(max);
+
+    const QList<QPoint> steps{QPoint(30, 20), QPoint(12, 8)};
+    QCOMPARE(dragThrough(window.grip("free"), steps), courseOf(steps));
+    const QRect dragged = window.geometry();
+
+    // Polled for the same reason as in maximiseToggles().
+    QTest::mouseClick(max, Qt::LeftButton);
+    QTRY_VERIFY(window.isMaximized());
+    QTRY_VERIFY(window.geometry() != dragged);
+    QTest::mouseClick(max, Qt::LeftButton);
+    QTRY_VERIFY(!window.isMaximized());
+    QTRY_COMPARE(window.geometry(), dragged);
+
+    // The restored window can be dragged again.
+    QCOMPARE(dragThrough(window.grip("label"), steps), courseOf(steps));
+}
+
 void TestTop::minimiseAndClose()
 {
     Window window;
